Right-clicking a table row only offers to copy whole rows as tab-separated text, heading line included. Someone who needs a single value, such as one address or one message, has to paste the row elsewhere and cut the value out.

The menu opened by a right-click on a cell should also offer "Copy Cell", which puts that cell's text on the clipboard. If the clicked row belongs to a selection of several shown rows that is small enough to be copied at once, it should offer "Copy N Cells" instead: that column's values, one per line. The selection should stay as it is.

The grid reports a right-click through `rowContextMenuRequested`, which carries a row and a global position. The present handler passes the row to `makeRowContextMenu` and uses the position only to place the popup. The column under the pointer is therefore never worked out, and no menu item can refer to a single cell. On the copy side, `copySelectedRows` goes through `tsvForRows`, which writes a header line and every column of each row. Getting one value out of the table means copying too much and trimming it afterwards.

The missing piece is the column, and the handler already has what it needs to find it. I map the global position into the grid's viewport and ask `columnAt` for the column at that x coordinate. `QTableView::columnAt` answers with a logical index, which should match the source's column number, and it gives -1 to the right of the last column. In that case there is no cell to copy, so the menu appears without the new item.

I considered building the item inside `makeRowContextMenu`, but that function receives a row and no column. Callers across the program use it with just a row, and they should keep getting the same menu. So I leave its items alone and add the cell item in the handler, where the click position is known. A comment above `makeRowContextMenu` says why the cell item is not there. The new item goes directly after the first one, which should be the row copy, so that the copying items stand together and any analyse item stays below them.

For the multi-row case I want the menu to follow the selection when the clicked row is part of it. The count comes from `selectedShownCount`, because those are the rows whose cells are written, so the number in "Copy %1 Cells" matches the number of lines on the clipboard. While a selection is still settling, the controller treats the new rows as unselected, so `isRowSelected` answers false and the item covers the clicked cell alone.

Reading many cells on the GUI thread needs a bound. `copySelectedRows` already has one, the larger of the page size and 250, beyond which it hands the work to a worker. I move that expression into `copyAtOnceLimit` and use it in both places, so the two copies cannot drift apart. `TableCopy` takes a row list and a selection but no column, so it cannot do this job for larger selections. Above the limit the item is a plain "Copy Cell" for the clicked cell, which is still useful and cheap.

Take a page size of 50, with rows 3, 5 and 7 selected, whose values in the clicked column are "a", "b" and "c". Today a right-click on row 5 can yield a heading line plus three full rows. With the new item the same click offers "Copy 3 Cells", and the clipboard receives "a\nb\nc" with no heading. A right-click on the unselected row 9 offers "Copy Cell" and copies that one value, while rows 3, 5 and 7 remain selected. With 251 shown rows selected and the clicked row among them, the limit of 250 is exceeded, so the item is "Copy Cell".

A single cell is copied exactly as its text stands, because a multi-line message should survive the copy. With several cells, each one has to stay on its own line, so tabs and line feeds inside a cell become spaces, the same rule `tsvForRows` follows. A single empty cell gives a disabled item, since choosing it would only replace the clipboard with nothing. I test for that with `shownText` and a limit of 1, which lets a column with very long texts answer from a short start.

A menu can stay open while a search finishes or new rows arrive, and a row position would then point at something else. The action therefore holds the snapshot that was shown when the menu opened, together with the row positions and the column. `TableSource` snapshots are immutable and shared, so this copies no table data. It does depart from the rule in the opening comment that actions read the snapshot when they run, so I record the exception there.

When it runs, the action does nothing if `isCopying()` is true, because the pending copy would overwrite the clipboard shortly afterwards. Otherwise it sets the text and emits `copyFinished(true)`, as the immediate row copy does, so listeners hear of it in the same way. A caller will notice that this signal now also follows a cell copy.

Tests should send `rowContextMenuRequested` with a position over a known column and pin down the item's text and the clipboard content for one cell and for three selected rows. They should also cover a cell containing a line feed in both cases, an empty cell, a position beyond the last column, and the step from 250 to 251 selected rows. One more check should confirm that the selection is unchanged after a cell copy.

@@ -4,7 +4,8 @@
  * controller's shown snapshot at the time it runs, so the widget keeps no rows of its own. Copy
  * and export can go on after the call returns; a flag for each turns away a second start until the
  * finished signal clears it. The menu's copy item takes the same path as the toolbar button and
- * the grid's copy request.
+ * the grid's copy request. The menu's cell item is the exception: it copies at once, from the
+ * snapshot that was shown when the menu opened.
  */
 #include "components/table/DataTableViewBase.h"
 
@@ -19,10 +20,14 @@
 #include "components/table/rows/TableText.h"
 #include "model/Formatting.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -34,6 +39,50 @@
     line->setFixedHeight(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The most rows a copy reads on the GUI thread.
+std::size_t copyAtOnceLimit(const DataTableController& controller) {
+    return static_cast<std::size_t>(std::max(controller.rowsPerPage(), 250));
+}
+
+// One cell's text as it is. Of several, one line each without a heading: tabs and line feeds inside
+// a cell become spaces, as in the copy of whole rows.
+QString cellsText(const TableSource& source, const std::vector<std::size_t>& rows, int column) {
+    if (rows.size() == 1) return source.text(rows.front(), column);
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QString text = source.text(row, column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy of the clicked cell after the menu's first item, the copy of rows. When the clicked
+// row is one of several selected shown rows, few enough to copy at once, it takes the column's cells
+// of them all. The selection stays as it is. No item when the click was beside the columns.
+void addCellCopyAction(DataTableViewBase& view, QMenu& menu, std::size_t row, int column) {
+    const DataTableController& controller = view.controller();
+    const TableSourcePtr source = controller.shownSource();
+    if (!source || row >= source->size() || column < 0 || column >= source->columnCount()) return;
+    std::vector<std::size_t> rows{row};
+    const std::size_t selected = controller.isRowSelected(row) ? controller.selectedShownCount() : 0;
+    if (selected >= 2 && selected <= copyAtOnceLimit(controller)) rows = controller.selectedShownRows();
+    const bool many = rows.size() > 1;
+    auto* action = new QAction(
+        many ? DataTableViewBase::tr("Copy %1 Cells").arg(static_cast<qulonglong>(rows.size()))
+             : DataTableViewBase::tr("Copy Cell"),
+        &menu);
+    // A single empty cell would only clear the clipboard.
+    action->setEnabled(many || !source->shownText(row, column, 1).isEmpty());
+    QObject::connect(action, &QAction::triggered, &view, [&view, source, rows, column] {
+        if (view.isCopying()) return;
+        setClipboardText(cellsText(*source, rows, column));
+        emit view.copyFinished(true);
+    });
+    menu.insertAction(menu.actions().value(1), action);
 }
 } // namespace
 
@@ -71,7 +120,10 @@
     connect(toolbar_, &DataTableToolbar::printClicked, this, &DataTableViewBase::printPageRows);
     connect(grid_, &DataTableGrid::copyRequested, this, &DataTableViewBase::copySelectedRows);
     connect(grid_, &DataTableGrid::rowContextMenuRequested, this, [this](std::size_t row, const QPoint& at) {
-        popupContextMenu(makeRowContextMenu(row, this), at);
+        QMenu* menu = makeRowContextMenu(row, this);
+        const int column = grid_->columnAt(grid_->viewport()->mapFromGlobal(at).x());
+        addCellCopyAction(*this, *menu, row, column);
+        popupContextMenu(menu, at);
     });
 }
 
@@ -115,7 +167,7 @@
     // The limit is the page size but at least 250: with 50 rows a page, 250 selected rows are
     // copied here and 251 go to the worker; with 500 a page, 500 are still copied here. On this
     // path copyFinished is emitted before the call returns.
-    if (count <= static_cast<std::size_t>(std::max(controller_->rowsPerPage(), 250))) {
+    if (count <= copyAtOnceLimit(*controller_)) {
         setClipboardText(tsvForRows(*controller_->shownSource(), controller_->selectedShownRows()));
         emit copyFinished(true);
         return;
@@ -159,7 +211,8 @@
 }
 
 // A menu is returned in every case; it is empty when there is no snapshot or the row lies past its
-// end.
+// end. The copy of a single cell is not among its items: a row does not say which cell was meant, so
+// that item is added where a click opens the menu.
 QMenu* DataTableViewBase::makeRowContextMenu(std::size_t row, QWidget* parent) {
     auto* menu = new QMenu(parent);
     const TableSourcePtr source = controller_->shownSource();
